SuspendAllChannels pauses only the data channels that are filed when it runs. A channel that joins a session while a pause is open keeps executing alongside the run that asked for quiet, and it then gets a resume for a pause it never had. The reverse also happens: a channel unregistered during a pause stays paused, because the later resume no longer reaches it. A channel should take on the pauses open on its manager when it is registered, overlapping ones included, and be released from them when it is unregistered. Pausing and resuming channels that stay filed must work as before.

SuspendAllChannels walks m_sessions under the session lock and calls fn_SuspendServiceThread on each logical channel, and ResumeAllChannels does the same with fn_ResumeServiceThread. Neither leaves any trace in the manager, so a pause exists only as state inside the channels that were in the map at that moment. The manager cannot answer whether a pause is open, and the two places where a channel enters the map or leaves it alive, RegisterConnection and UnregisterConnection, do not consider the question.

This matters because a pause spans time. A logical channel of priority 5 calls SuspendAllChannels before each of its executions and ResumeAllChannels afterwards, so that lower channels stay off the bus meanwhile. Clients can join a session at any point in that window. RegisterConnection only appends the connection to the list, sets its priority and takes it out of the accepted list, so the newcomer can start a repeating run in the middle of the execution that wanted the others held.

Take one filed channel A and two overlapping pauses, so SuspendAllChannels has run twice. Channel B is registered, and then ResumeAllChannels runs once. Under the present lines A has two suspends and one resume, so one pause is still open on it, while B has no suspend and one resume. With the change B gets two suspends when it is filed, so after the first resume it has one pause open, exactly like A, and the second resume frees both. Today B is never held at all.

The opposite case is a channel that leaves the map alive. Suppose A is filed, SuspendAllChannels runs once, UnregisterConnection takes A out, and ResumeAllChannels runs. At present A has one suspend and no resume, because the resume only walks m_sessions, and nothing in this manager will ever release it. With the change UnregisterConnection gives A one resume as it unlinks it, so A leaves with no pause of this manager on it. If it is registered again while the pause is still open, it takes the pause on again.

What I want is one rule: a channel in the map carries each pause the manager has open. For that the manager needs a count, not a flag, since pauses nest. I considered asking the channels already filed whether IsSuspended is true and pausing the newcomer once in that case. That fails in the example above, where B would have one suspend against two resumes and would be released while A is still held. It also gives no answer when the map is empty, and it would mistake a channel that someone paused directly for a pause of the whole manager.

The natural home for the count is a member next to m_sessions, but I want to leave the class declaration alone, so the count lives in a table local to this source file, keyed by the manager. The table has a lock of its own because several managers can exist in one process, each with its own session lock. That lock is a leaf: it is held only for the map operation and never while a channel is called. The destructor drops the manager's entry after Shutdown, so a later manager at the same address does not inherit old pauses. The table itself is never destroyed, which keeps it usable for a manager whose destructor runs very late in the process.

The count has to agree with the channel lists, so the begin and end of a pause are recorded under the session lock, in the same critical section as the walk over the channels. RegisterConnection reads the count in the block that appends the connection. A concurrent SuspendAllChannels therefore either finds the newcomer in the list or has already been counted when the newcomer is filed, so no pause is missed or applied twice. Calling fn_SuspendServiceThread under the session lock adds no new lock order, because SuspendAllChannels does that already.

Registering a connection that is already in the session's list must not pause it again, so the suspends belong inside the branch that appends. A ResumeAllChannels without an open pause keeps calling fn_ResumeServiceThread on each filed logical channel as today, and the count stays at zero instead of going negative. Connections that are not logical channels are still skipped through the dynamic_cast.

RegisterConnection files the channel before it sets the priority, so a newcomer can briefly carry pauses with its default priority. Channels of priority 4 or more are not held by a pause, so a high-priority newcomer should be able to run once SetChannelPriority has been called. I expect that to work, since a channel can already be suspended in that gap today, but it is worth checking with a channel whose priority is raised after the suspend.

Tests should register a channel between SuspendAllChannels and ResumeAllChannels and check IsSuspended before and after the resume, then repeat it with two pauses, where the channel must stay suspended after the first resume. Another should unregister a paused channel and expect IsSuspended to be false. A third should register the same channel twice during one pause and expect a single resume to release it.

@@ -3,7 +3,9 @@
  * the session lock. Connections enter the map by registration and leave it by unregistering,
  * removal, closing or shutdown. The paths that destroy channels first unlink them under the lock
  * and destroy them after releasing it, so a channel's teardown does not block the map.
- * Unregistering only unlinks and leaves the object alive.
+ * Unregistering unlinks, releases the channel from the pauses still open here and leaves the
+ * object alive. A channel in the map carries every pause that SuspendAllChannels has begun and
+ * ResumeAllChannels has not yet ended, also when it was registered after the pause began.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTDataConnectionManager.h>
 
@@ -13,7 +15,56 @@
 #include <algorithm>
 #include <new>
 
-CZovKVTDataConnectionManager::~CZovKVTDataConnectionManager() { Shutdown(); }
+namespace {
+
+// The pauses begun and not yet ended, per manager; a manager without one has no entry. Pauses
+// begin and end under the manager's session lock. The table's own lock is a leaf that guards the
+// map, which all managers of the process share.
+struct OpenPauses {
+    std::mutex lock;
+    std::map<const CZovKVTDataConnectionManager*, int> counts;
+};
+
+// Never destroyed, so that a manager that goes at the very end of the process can still use it.
+OpenPauses& GetOpenPauses() {
+    static OpenPauses& pauses = *new OpenPauses;
+    return pauses;
+}
+
+void BeginPause(const CZovKVTDataConnectionManager* manager) {
+    OpenPauses& pauses = GetOpenPauses();
+    std::lock_guard guard(pauses.lock);
+    ++pauses.counts[manager];
+}
+
+void EndPause(const CZovKVTDataConnectionManager* manager) {
+    OpenPauses& pauses = GetOpenPauses();
+    std::lock_guard guard(pauses.lock);
+    const auto it = pauses.counts.find(manager);
+    // A resume without an open pause has nothing to end.
+    if (it != pauses.counts.end() && --it->second == 0) pauses.counts.erase(it);
+}
+
+int CountPauses(const CZovKVTDataConnectionManager* manager) {
+    OpenPauses& pauses = GetOpenPauses();
+    std::lock_guard guard(pauses.lock);
+    const auto it = pauses.counts.find(manager);
+    return it == pauses.counts.end() ? 0 : it->second;
+}
+
+void ForgetPauses(const CZovKVTDataConnectionManager* manager) {
+    OpenPauses& pauses = GetOpenPauses();
+    std::lock_guard guard(pauses.lock);
+    pauses.counts.erase(manager);
+}
+
+}  // namespace
+
+CZovKVTDataConnectionManager::~CZovKVTDataConnectionManager() {
+    Shutdown();
+    // A later manager at the same address starts without pauses.
+    ForgetPauses(this);
+}
 
 CZovKVTCommBase* CZovKVTDataConnectionManager::CreateConnection() {
     return new (std::nothrow) CZovKVTLogicalChannel(m_pFactory);
@@ -32,7 +83,12 @@
         auto& channels = m_sessions[session];
         // Registering the same connection twice keeps one entry. A second one would make Shutdown
         // or CloseSessionChannels destroy the object twice.
-        if (std::find(channels.begin(), channels.end(), connection) == channels.end()) channels.push_back(connection);
+        if (std::find(channels.begin(), channels.end(), connection) == channels.end()) {
+            channels.push_back(connection);
+            // The newcomer takes on the open pauses, each of which a later resume ends.
+            if (auto* logical = dynamic_cast<CZovKVTLogicalChannel*>(connection))
+                for (int open = CountPauses(this); open > 0; --open) logical->fn_SuspendServiceThread();
+        }
     }
     // The priority comes from the session's control channel (under the control manager's lock,
     // never under this manager's session lock).
@@ -53,6 +109,9 @@
     const auto found = std::find(it->second.begin(), it->second.end(), connection);
     if (found == it->second.end()) return false;
     it->second.erase(found);
+    // The resumes to come no longer reach the channel, so the open pauses end for it here.
+    if (auto* logical = dynamic_cast<CZovKVTLogicalChannel*>(connection))
+        for (int open = CountPauses(this); open > 0; --open) logical->fn_ResumeServiceThread();
     // Emptied lists go at once, so GetSessionCount counts only sessions that still have channels.
     if (it->second.empty()) m_sessions.erase(it);
     return true;
@@ -116,8 +175,9 @@
 
 int CZovKVTDataConnectionManager::SuspendAllChannels() {
     // Held for the whole round, so that no channel can be unlinked and destroyed by the methods
-    // here while its thread is being suspended.
-    std::lock_guard guard(m_sessionLock);
+    // here while its thread is being suspended, and none can be registered without this pause.
+    std::lock_guard guard(m_sessionLock);
+    BeginPause(this);
     for (auto& session : m_sessions)
         for (CZovKVTCommBase* connection : session.second)
             if (auto* logical = dynamic_cast<CZovKVTLogicalChannel*>(connection)) logical->fn_SuspendServiceThread();
@@ -126,6 +186,7 @@
 
 int CZovKVTDataConnectionManager::ResumeAllChannels() {
     std::lock_guard guard(m_sessionLock);
+    EndPause(this);
     for (auto& session : m_sessions)
         for (CZovKVTCommBase* connection : session.second)
             if (auto* logical = dynamic_cast<CZovKVTLogicalChannel*>(connection)) logical->fn_ResumeServiceThread();
